The kr7200 radio code is harder to maintain than it should be. The set of kr7210 RF banks is spelled out separately where the buffers are allocated, loaded and written, so one bank change has to be repeated by hand in three places. In both set-channel routines, the arithmetic for the synthesiser word is interleaved with register accesses, so the encoding cannot be checked on its own. Please describe the banks once, and make both encodings computable without touching the chip, with a few known frequencies checked at build time. Register values, write order, return values and debug texts must stay the same.

Two kinds of knowledge are tangled with hardware access here. One is which kr7210 bank buffers exist, how long they are, which table fills them and from which column. The other is how a frequency becomes a synthesiser word. I want each of these written down once as data or as a pure calculation, with the functions that touch the chip only using the result.

The bank knowledge is repeated three times today. The allocation in kr7210RfAttach has a local arrays list whose position doubles as the kh_rf_banks index, and a comment warns that the order has to match KR7200_BANK0 to KR7200_BANK7. kr7210SetRfRegs then has six fill calls and, further down, six kr7200IniWriteBuffer calls that name the same banks again. Nothing ties the three lists together, so a bank that is loaded but not written, or written through a different table, still compiles.

The awkward entry is bank 6. Its buffer is allocated with the row count of ini.bank6 but is loaded from ini.bank6_tpc and written through ini.bank6_tpc. The KR7200_BANK6_TPC buffer is allocated but is neither loaded nor written in kr7210SetRfRegs. A description with one table per bank would get this wrong, so each entry needs two table references: one for the length and one for loading and writing, where null means the buffer is only allocated.

I use pointers to members of kr7200_ini_set for those references, because the actual tables are chosen per handle and a constant list cannot hold their addresses. Each entry also carries its explicit kh_rf_banks index, so the position in the list no longer decides where a buffer goes. I still list the banks in index order, which keeps the allocation order as it is. A static assertion ties the number of entries to KR7200_BANK_ADDAC, the index just after the seven banks.

The column needs one special value. Banks 0, 1, 2 and 7 load column 1, while banks 3 and 6 load the caller's freq_col. Column 0 of these tables holds the register, so it is never a value column, and 0 can safely stand for the channel's frequency column. Loading and writing remain two separate loops, because the bias patch of bank 6 has to happen after the buffer is filled and before it is written.

For kr7210SetChannel, the five branches turn out to have one shape. Each accepts a frequency range, tests divisibility from a base, counts steps, shifts the count and picks a reference select. The low-band formula (2 * f - 4384) / 10 equals (f - 2192) / 5, and the second grid does the same from 2224. The high-band branches all count from 4800 in steps of 20, 10 or 5 with shifts of 2, 1 and 0. That makes a small table of grids a natural fit, tried in the same order as the branches today.

Order matters in that table. 2192 is tried before 2224, and the 20 MHz grid, which starts at 5120, is tried before the 10 MHz and 5 MHz grids, which start at 4800. So 4820, a multiple of 20 below 5120, still lands on the 10 MHz grid and encodes as 4. The reference select differs between MAC 0x40 and the other two-chip parts for two of the high-band grids, so each entry holds both values.

Take 2412 on a two-chip part. Today channel is (4824 - 4384) / 10 = 44, shifted to 0xB0 and reversed to 0x0D, and with refsel and flag_2g at zero the word is 0x0D21. The first grid gives 220 / 5 = 44 with a shift of 2, so again 0xB0 and the same word. For 2484 the first grid fails because 292 is not a multiple of 5. The second gives 52, which becomes 0xD0, reversed 0x0B, and with the 2 GHz flag the word is 0x0B23 either way.

In the high band, 5180 gives 19 shifted to 76, which reverses to 0x32. With a reference select of 1 the word is 0x3229, and on MAC 0x40, where the select is 3, it is 0x322D. Both match the present branches. The low-band code already cuts the channel value to eight bits before reversing it, and I apply that mask to every grid. The high-band value fits in eight bits up to 6075 MHz, and above that the reversal probably looks only at the low eight bits anyway.

A frequency on no grid must still be refused before anything is written. 2413 misses both low grids and 5181 misses all three high ones, and each prints the same message and returns false. The lookup comes first, so this follows directly from the order of the code. The CCK bit at REG_CCK_2484 is still written for every low-band channel, because leaving 2484 has to clear it, and that write stays ahead of the divider and the chain power.

The single-chip routine does not fit the grid table, since it never refuses a frequency and its word is a scaled quotient. There I move only the word itself into a function of the frequency and of whether fractional tuning is used. The register read that keeps the top two bits, the CCK handling with its kr7240 case, the image parameter and the write to REG_SYNTH_7868 stay in kr7220SetChannel in their present order. Pulling the CCK step into another helper would not make the encoding any clearer.

The fractional condition simplifies on the way. Today it is the image parameter or (f % 20 != 0 && f % 10 != 0), and a number that is not a multiple of 10 cannot be a multiple of 20, so f % 10 != 0 says the same. With the parameter off, 5190 takes the integer path: n is 519, refsel is 2, and the word below the kept bits is 0x080E0400. 5185 goes fractional and gives 0x10ACD555. 2412 gives 0x30A0CCCC. All three agree with the present arithmetic.

Because the grid lookup, the channel value and the single-chip word need no handle, they can be constexpr, and the worked examples in the comments become static assertions. The complete kr7210 word cannot be checked that way, because it goes through kel_hal_reverse_bits, which I should not assume is usable in a constant expression. I considered a run-time self-check instead, but a failing build is a better place to learn of a wrong constant than a driver that refuses to tune.

Tests should pin the outside behaviour. For two-chip parts that means the words for 2412, 2484 and 5180 on both MAC variants, 4820 on the 10 MHz grid, and refusal of 2413 and 5181 with no register written. For single-chip parts it means an integer, a fractional and a low-band channel with the top two register bits preserved. For the banks, the order of writes in kr7210SetRfRegs and the existing allocation-failure case matter most: any failed allocation has to return false with the memory status and leave no buffer behind, and that path is unchanged.

@@ -32,6 +32,54 @@
 /* Chain positions of the bank 6 bits a fixed antenna turns on. */
 constexpr uint32_t CHAIN_POWER_BITS[] = {189, 190, 191, 192, 193, 222, 245, 246, 247};
 
+/* The kr7210 bank buffers ahead of the ADDAC copy. rb_rows gives a buffer its length; rb_load is the
+   table it is loaded from and written through, null for a buffer that is only allocated. */
+struct rf_bank {
+    uint32_t rb_index;  // into kh_rf_banks
+    kr7200IniArray kr7200_ini_set::*rb_rows;
+    kr7200IniArray kr7200_ini_set::*rb_load;
+    uint32_t rb_col;    // value column, or RF_COL_CHANNEL
+};
+/* The channel's frequency column; column 0 itself holds the registers and is never loaded. */
+constexpr uint32_t RF_COL_CHANNEL = 0;
+constexpr rf_bank RF_BANK_TABLE[] = {
+    {KR7200_BANK0, &kr7200_ini_set::bank0, &kr7200_ini_set::bank0, 1},
+    {KR7200_BANK1, &kr7200_ini_set::bank1, &kr7200_ini_set::bank1, 1},
+    {KR7200_BANK2, &kr7200_ini_set::bank2, &kr7200_ini_set::bank2, 1},
+    {KR7200_BANK3, &kr7200_ini_set::bank3, &kr7200_ini_set::bank3, RF_COL_CHANNEL},
+    {KR7200_BANK6, &kr7200_ini_set::bank6, &kr7200_ini_set::bank6_tpc, RF_COL_CHANNEL},
+    {KR7200_BANK6_TPC, &kr7200_ini_set::bank6_tpc, nullptr, RF_COL_CHANNEL},
+    {KR7200_BANK7, &kr7200_ini_set::bank7, &kr7200_ini_set::bank7, 1},
+};
+static_assert(sizeof(RF_BANK_TABLE) / sizeof(RF_BANK_TABLE[0]) == KR7200_BANK_ADDAC,
+              "one entry per buffer ahead of the ADDAC copy");
+
+/* One frequency grid of the kr7210 synthesiser. A frequency on it is encoded as the number of
+   sg_step steps from sg_base, shifted left by sg_shift. */
+struct synth_grid {
+    uint32_t sg_first;         // MHz, lowest frequency taken
+    uint32_t sg_end;           // MHz, first frequency no longer taken
+    uint32_t sg_base;
+    uint32_t sg_step;
+    uint32_t sg_shift;
+    uint32_t sg_refsel;
+    uint32_t sg_refsel_mac40;  // the same on MAC 0x40
+    uint32_t sg_flag_2g;
+};
+/* In the order they are tried. */
+constexpr synth_grid KR7210_GRIDS[] = {
+    // Two 5 MHz grids cover the low band. 2412 is on the first: (2412 - 2192) / 5 = 44. 2484
+    // misses it (292 is no multiple of 5) but is on the second: (2484 - 2224) / 5 = 52.
+    {2192, 4800, 2192, 5, 2, 0, 0, 0},
+    {2224, 4800, 2224, 5, 2, 0, 0, 1},
+    // All three high-band grids encode (f - 4800) / 5 and differ in refsel, the coarsest that fits
+    // being tried first. 5180 gives 19 << 2 = 76, the same as 380 / 5. Multiples of 20 below 5120
+    // fall to the 10 MHz grid.
+    {5120, 0x10000, 4800, 20, 2, 1, 3, 0},
+    {4800, 0x10000, 4800, 10, 1, 1, 2, 0},
+    {4800, 0x10000, 4800, 5, 0, 1, 1, 0},
+};
+
 inline uint32_t rev(uint32_t v, uint32_t n) { return kel_hal_reverse_bits(v, n); }
 
 kel_hal_kr7200* kr_of(kel_hal* kh) { return kr7200_from_hal(kh); }
@@ -65,6 +113,56 @@
     return c.synth_center;
 }
 
+/* The grid a frequency is tuned on, null when it is on none. */
+constexpr const synth_grid* kr7210_grid(uint32_t f)
+{
+    for (const synth_grid& g : KR7210_GRIDS)
+        if (f >= g.sg_first && f < g.sg_end && (f - g.sg_base) % g.sg_step == 0)
+            return &g;
+    return nullptr;
+}
+
+/* The eight-bit channel field, before its bits are reversed. */
+constexpr uint32_t kr7210_chansel(const synth_grid& g, uint32_t f)
+{
+    return (((f - g.sg_base) / g.sg_step) << g.sg_shift) & 0xFF;
+}
+
+uint32_t kr7210_synth_word(const synth_grid& g, uint32_t f, bool mac40)
+{
+    // The fields take their bits in reverse order: 44 << 2 is 0xB0, which reversed over eight bits
+    // is 0x0D.
+    const uint32_t refsel = rev(mac40 ? g.sg_refsel_mac40 : g.sg_refsel, 2);
+    return (rev(kr7210_chansel(g, f), 8) << 8) | (refsel << 2) | (g.sg_flag_2g << 1) | 0x20 | 0x01;
+}
+
+/* The single-chip tuning word without the two bits carried over from the register: bit 29 marks
+   the low band, bit 28 fractional tuning, bits 26-27 are refsel. */
+constexpr uint32_t kr7220_synth_word(uint32_t f, bool fractional)
+{
+    // f / 15 with 16 fraction bits, rounded down: 2412 / 15 = 160.8 gives 0xA0CCCC. The product
+    // stays within 32 bits for f below 4800. The low band is always fractional.
+    if (f < 4800)
+        return (1u << 29) | (1u << 28) | ((f * 0x10000) / 15);
+    // Half the low-band scale, so this is f / 30 with 16 fraction bits.
+    if (fractional)
+        return (1u << 28) | ((f * 0x8000) / 15);
+    // The divisor follows refsel: 3 gives f / 20 (5180 becomes 259), 2 gives f / 10 (5190 becomes
+    // 519).
+    const uint32_t refsel = f % 20 == 0 ? 3 : 2;
+    const uint32_t n = (f * (24u >> refsel)) / 60;
+    // The low nine bits of n go to bits 17-25 and the bits above them start at bit 10: 519 (0x207)
+    // becomes 0xE0000 | 0x400.
+    return (refsel << 26) | ((n & 0x1FF) << 17) | ((n & ~0x1FFu) << 1);
+}
+
+static_assert(kr7210_chansel(*kr7210_grid(2412), 2412) == 0xB0, "2412 MHz on the first low grid");
+static_assert(kr7210_grid(2484)->sg_flag_2g == 1, "2484 MHz on the second low grid");
+static_assert(kr7210_chansel(*kr7210_grid(5180), 5180) == 76, "5180 MHz on the 20 MHz grid");
+static_assert(!kr7210_grid(2413) && !kr7210_grid(5181), "frequencies off every grid");
+static_assert(kr7220_synth_word(2412, true) == 0x30A0CCCC, "single-chip low band");
+static_assert(kr7220_synth_word(5190, false) == 0x080E0400, "single-chip integer tuning");
+
 }  // namespace
 
 bool kr7210RfAttach(kel_hal* kh, uint32_t* status)
@@ -72,14 +170,10 @@
     kel_hal_kr7200* kr = kr_of(kh);
     const kr7200_ini_set& ini = kr->kh_ini;
     if (kr7200_is_two_chip(kh)) {
-        // The position in this list becomes the kh_rf_banks index, so the order has to match
-        // KR7200_BANK0 (0) to KR7200_BANK7 (6). The row counts come from kh_ini, which must be
-        // filled in before attach.
-        const kr7200IniArray* arrays[] = {&ini.bank0, &ini.bank1, &ini.bank2,   &ini.bank3,
-                                          &ini.bank6, &ini.bank6_tpc, &ini.bank7};
-        for (uint32_t i = 0; i < 7; i++) {
-            kr->kh_rf_banks[i] = alloc_words(kh, arrays[i]->ia_rows_count);
-            if (!kr->kh_rf_banks[i]) {
+        // The row counts come from kh_ini, which must be filled in before attach.
+        for (const rf_bank& b : RF_BANK_TABLE) {
+            kr->kh_rf_banks[b.rb_index] = alloc_words(kh, (ini.*b.rb_rows).ia_rows_count);
+            if (!kr->kh_rf_banks[b.rb_index]) {
                 kel_hal_debug_print(kh, KH_DBG_MALLOC, "%s: cannot allocate RF banks\n", __func__);
                 goto fail;
             }
@@ -117,12 +211,10 @@
         return true;
     kel_hal_kr7200* kr = kr_of(kh);
     const kr7200_ini_set& ini = kr->kh_ini;
-    fill(kh, KR7200_BANK0, ini.bank0, 1);
-    fill(kh, KR7200_BANK1, ini.bank1, 1);
-    fill(kh, KR7200_BANK2, ini.bank2, 1);
-    fill(kh, KR7200_BANK3, ini.bank3, freq_col);
-    fill(kh, KR7200_BANK6, ini.bank6_tpc, freq_col);
-    fill(kh, KR7200_BANK7, ini.bank7, 1);
+    for (const rf_bank& b : RF_BANK_TABLE) {
+        if (b.rb_load)
+            fill(kh, b.rb_index, ini.*b.rb_load, b.rb_col == RF_COL_CHANNEL ? freq_col : b.rb_col);
+    }
 
     uint32_t* b6 = bank(kh, KR7200_BANK6);
     // The fill above overwrote the whole bank, so the bias values go in after it and before the
@@ -139,12 +231,10 @@
     }
 
     uint32_t count = 0;
-    kr7200IniWriteBuffer(kh, &ini.bank0, bank(kh, KR7200_BANK0), &count);
-    kr7200IniWriteBuffer(kh, &ini.bank1, bank(kh, KR7200_BANK1), &count);
-    kr7200IniWriteBuffer(kh, &ini.bank2, bank(kh, KR7200_BANK2), &count);
-    kr7200IniWriteBuffer(kh, &ini.bank3, bank(kh, KR7200_BANK3), &count);
-    kr7200IniWriteBuffer(kh, &ini.bank6_tpc, b6, &count);
-    kr7200IniWriteBuffer(kh, &ini.bank7, bank(kh, KR7200_BANK7), &count);
+    for (const rf_bank& b : RF_BANK_TABLE) {
+        if (b.rb_load)
+            kr7200IniWriteBuffer(kh, &(ini.*b.rb_load), bank(kh, b.rb_index), &count);
+    }
     return true;
 }
 
@@ -156,49 +246,20 @@
 bool kr7210SetChannel(kel_hal* kh, kel_hal_chan_entry* chan)
 {
     const uint32_t f = synth_mhz(kh, chan);
-    const bool mac40 = kh->kh_mac_version == KR7200_MAC_40;
-    uint32_t chansel, refsel = 0, flag_2g = 0;
-    if (f < 4800) {
-        uint32_t channel;
-        // Two 5 MHz grids cover the low band, one from 2192 and one from 2224. 2412 is on the
-        // first: (4824 - 4384) / 10 = 44. 2484 misses it (292 is no multiple of 5) but is on the
-        // second: (4968 - 4448) / 10 = 52, with flag_2g set.
-        if (f >= 2192 && (f - 2192) % 5 == 0) {
-            channel = (2 * f - 4384) / 10;
-        } else if (f >= 2224 && (f - 2224) % 5 == 0) {
-            channel = (2 * f - 4448) / 10;
-            flag_2g = 1;
-        } else {
-            kel_hal_debug_print(kh, KH_DBG_CHANNEL, "%s: invalid channel %u MHz\n", __func__, f);
-            return false;
-        }
-        // The field takes its bits in reverse order: 44 << 2 is 0xB0, which reversed over eight
-        // bits is 0x0D.
-        chansel = rev((channel << 2) & 0xFF, 8);
-        // Written for each low-band channel, not just 2484, so that leaving 2484 clears the bit
-        // again.
-        rmw(kh, REG_CCK_2484, CCK_2484_BIT, f == 2484 ? CCK_2484_BIT : 0);
-    } else if (f % 20 == 0 && f >= 5120) {
-        // All three high-band branches encode (f - 4800) / 5 and differ in refsel, the coarsest
-        // grid that fits being tried first. 5180 gives 19 << 2 = 76, the same as 380 / 5.
-        // Multiples of 20 below 5120 fall to the 10 MHz branch.
-        chansel = rev(((f - 4800) / 20) << 2, 8);
-        refsel = rev(mac40 ? 3 : 1, 2);
-    } else if (f % 10 == 0) {
-        chansel = rev(((f - 4800) / 10) << 1, 8);
-        refsel = rev(mac40 ? 2 : 1, 2);
-    } else if (f % 5 == 0) {
-        chansel = rev((f - 4800) / 5, 8);
-        refsel = rev(1, 2);
-    } else {
+    // Looked up before the first write, so that a refused frequency leaves the chip alone.
+    const synth_grid* grid = kr7210_grid(f);
+    if (!grid) {
         kel_hal_debug_print(kh, KH_DBG_CHANNEL, "%s: invalid channel %u MHz\n", __func__, f);
         return false;
     }
+    // Written for each low-band channel, not just 2484, so that leaving 2484 clears the bit again.
+    if (f < 4800)
+        rmw(kh, REG_CCK_2484, CCK_2484_BIT, f == 2484 ? CCK_2484_BIT : 0);
     // The divider goes first because it edits the bank 6 buffer in place; the chain write then
     // copies that buffer and so carries the divider bits too.
     kr7210ForceSynthDivider(kh, (uint16_t)f);
     kr7210ReduceChainPower(kh, chan);
-    wr(kh, REG_SYNTH_KR7210, (chansel << 8) | (refsel << 2) | (flag_2g << 1) | 0x20 | 0x01);
+    wr(kh, REG_SYNTH_KR7210, kr7210_synth_word(*grid, f, kh->kh_mac_version == KR7200_MAC_40));
     kh->kh_curchan = chan;
     return true;
 }
@@ -264,12 +325,8 @@
     const uint32_t f = synth_mhz(kh, chan);
     // The top two bits of the register are not part of the tuning word and are carried over.
     const uint32_t keep = rd(kh, REG_SYNTH_SINGLE) & 0xC0000000;
-    uint32_t mode_2g, frac, refsel, chansel;
+    bool fractional = true;
     if (f < 4800) {
-        mode_2g = 1, frac = 1, refsel = 0;
-        // f / 15 with 16 fraction bits, rounded down: 2412 / 15 = 160.8 gives 0xA0CCCC. The
-        // product stays within 32 bits for f below 4800.
-        chansel = (f * 0x10000) / 15;
         const bool kr7240_r1 = kh->kh_mac_version == KR7200_MAC_KR7240 && kh->kh_mac_rev >= 1;
         if (!kr7240_r1) {
             rmw(kh, REG_CCK_2484, CCK_2484_BIT, f == 2484 ? CCK_2484_BIT : 0);
@@ -279,26 +336,13 @@
             kr7200IniWrite(kh, f == 2484 ? &ini.kr7240_2484_cck : &ini.kr7240_2484, 1, &count, KR7200_INI_PACED);
         }
     } else {
-        mode_2g = 0;
         // Fractional tuning is used when the image asks for it, and also for a frequency that is
-        // no multiple of 10, which the integer branch cannot express.
-        if (kr7200EepromGetParam(kh, KR7200_EEP_FRAC_N_5G) || (f % 20 != 0 && f % 10 != 0)) {
-            refsel = 0, frac = 1;
-            // Half the low-band scale, so this is f / 30 with 16 fraction bits.
-            chansel = (f * 0x8000) / 15;
+        // no multiple of 10, which the integer encoding cannot express.
+        fractional = kr7200EepromGetParam(kh, KR7200_EEP_FRAC_N_5G) || f % 10 != 0;
+        if (fractional)
             analogShiftRegRMW(kh, REG_SYNTH_7868, 0xF8000000, 27, 1);
-        } else {
-            frac = 0;
-            refsel = f % 20 == 0 ? 3 : 2;
-            // The divisor follows refsel: 3 gives f / 20 (5180 becomes 259), 2 gives f / 10 (5190
-            // becomes 519).
-            const uint32_t n = (f * (24u >> refsel)) / 60;
-            // The low nine bits of n go to bits 17-25 and the bits above them start at bit 10: 519
-            // (0x207) becomes 0xE0000 | 0x400.
-            chansel = ((n & 0x1FF) << 17) | ((n & ~0x1FFu) << 1);
-        }
-    }
-    wr(kh, REG_SYNTH_SINGLE, keep | (mode_2g << 29) | (frac << 28) | (refsel << 26) | chansel);
+    }
+    wr(kh, REG_SYNTH_SINGLE, keep | kr7220_synth_word(f, fractional));
     kh->kh_curchan = chan;
     return true;
 }
